The info bar tests pin the link down on one side only. Hover is checked inside and just beyond the left end of the default message, but not at its right end. Clicks are always released at the centre of the shown text, so a click beside the message goes unchecked. We also want proof that the playback description and a help text, stopped or playing, are not clickable where the default message sits, and that the link works again once that message is back. A stray click must not open a browser during playback.

The default message is the one text on the info bar that acts as a link, so two questions matter: where the link is, and when it is there. The hover cases answer the first question for the left side only. They try a point one pixel inside `area.getX()`, a point two pixels left of it, and a point far left at x 5, and then return to the centre. No case looks at `area.getRight()`.

That leaves room for a one-sided mistake. If the bar compared the mouse position with the left edge and forgot the right one, every existing hover position would still give the expected answer. The same holds if the width were taken wrongly while the left edge stayed correct.

The click side is narrower still. `releaseOverLink` computes its point as the centre of `getLinkArea` for the displayed text, and the click cases vary only the button and whether the mouse was dragged. Each case therefore releases on the text. A bar that opened the product page for a left click anywhere along its length would pass all three of them.

The question of when the link is there needs the playback description as well as a help text. `Infobar` documents its centre as showing the help text, else the playback description, else the default message, and only the last one as a link. The description is what a user sees for most of a session, so it is the text most likely to receive a stray click.

I start with the helper, because positions have to become an input. I keep `releaseOverLink` with its signature and let it pass the centre on to a new `releaseAt`, which takes any point on the bar. The two lines that move the mouse and deliver the release stay as they are and now serve both. Adding a position argument to `releaseOverLink` itself would make its name wrong for a click beside the link.

For the text on show I add `showInBar`, which sets the transport, runs two blocks, posts the help text and waits until the bar displays what that combination calls for. It returns false if the playback description is empty while playing or filled while stopped, so a test cannot continue on a wrong premise. Waiting on `getDisplayedText` with `pumpUntil` is safer than pumping for a fixed time, because the bar picks up its texts on a timer that a loaded machine may delay.

Suppose the default message has an area 200 pixels wide that starts at x 271, so its right edge is 471. The present hover positions are then 371, 272, 269, 5 and 371 again. The new ones are 469, which must hover, and 472 and 737, which must not. With the present positions, a link area that reached the end of the bar would go unnoticed; at 472 it fails.

I choose two pixels inside and one pixel outside the right edge on purpose. A `juce::Rectangle` excludes its right edge, so the last column that belongs to the area is `getRight() - 1`. Staying a little away from the boundary keeps the checks independent of whether the bar compares float or rounded positions, while still catching any error of visible size.

The click cases gain three rows with that same area: a left click at 269, one at 472, and a release at 472 after a drag. For a dragged release the helper puts the press 30 pixels to the left, here at 442, which is still on the text. That row therefore describes a press on the link that slides off it, and it must open nothing. The right button, the drag within the text and the plain click keep their centre position and their expected counts.

I leave out clicks with the middle button or with modifier keys held. Nothing I know of the bar's contract settles what they should do, and a test should not invent a rule. I also keep a single row that opens the page, since the rows are about what must not open it. Adding successful clicks at the ends would test repeated opening as well, which is a separate question.

For the other texts I write a separate test instead of extending the click test, because each case needs its own sequence. The default message is shown and hovered first, then the other text replaces it, and the hover has to end. The cases are the playback description, a help text while stopped and a help text while playing. The last one matters because both other sources have something to say then, and neither may turn the bar into a link.

While the other text is shown, the test clicks near both ends and at the centre of the default message's area, not of the new text's area. That is where a leftover link would be. In the example the positions are 272, 371 and 469. After each click it lets the timers fire once and then expects no opened address, no hover and no pointing hand cursor. The tick is there because hover is dropped on a timer when the text changes, so the settled state is the one worth pinning.

Those checks would also pass if the bar stopped being a link for good after the first change of text. So each case begins by bringing the default message back and expecting the hover to work, and the test ends with one plain click that must open exactly one address. I compare that address with `makeLinkUrl` for the info bar's link source, so the end of the test also confirms that the right page is requested.

Nothing outside the tests has to change, since the queries and the recording launcher already exist. The expectations follow from the documented order of the texts and from the link belonging to the default message alone. The one thing I infer is that the bar treats the playback description just like a help text when it drops the hover. That is probably so, since both simply displace the default message, and running the new test will settle it.

@@ -34,6 +34,23 @@
 
     Infobar& bar() { return editor->pluginInterface->infobar; }
 
+    // Sets the transport and the help text and waits until the bar shows what they call for.
+    bool showInBar (bool playing, const juce::String& helpText)
+    {
+        setPlaying (playing);
+        processBlocks (2);
+        editor->setInfobarMessage (helpText);
+
+        const auto playback = editor->getPlaybackDescription();
+
+        if (playback.isNotEmpty() != playing)
+            return false;
+
+        const auto fallback = playing ? playback : ProductTexts::getDefaultInfobarMessage();
+        const auto expected = helpText.isNotEmpty() ? helpText : fallback;
+        return pumpUntil ([&] { return bar().getDisplayedText() == expected; });
+    }
+
     juce::Array<juce::File> screenshots() const
     {
         return temporaryFolder.findChildFiles (juce::File::findFiles, false, "Screenshot *.png");
@@ -42,7 +59,12 @@
     // A release over the link: pressed and released at the same point unless moved.
     void releaseOverLink (juce::ModifierKeys button, bool dragged)
     {
-        const auto p = bar().getLinkArea (bar().getDisplayedText()).getCentre().toFloat();
+        releaseAt (bar().getLinkArea (bar().getDisplayedText()).getCentre().toFloat(), button, dragged);
+    }
+
+    // The same at any point of the bar; a drag starts 30 pixels to the left.
+    void releaseAt (juce::Point<float> p, juce::ModifierKeys button, bool dragged)
+    {
         mouseMove (bar(), p);
         bar().mouseUp (makeMouseEvent (bar(), p, button, dragged ? p.translated (-30.0f, 0.0f) : p, 1, dragged));
     }
@@ -102,6 +124,9 @@
         { "just inside the left end", { (float) area.getX() + 1.0f, 14.0f }, true },
         { "just left of the text", { (float) area.getX() - 2.0f, 14.0f }, false },
         { "far left of the bar", { 5.0f, 14.0f }, false },
+        { "just inside the right end", { (float) area.getRight() - 2.0f, 14.0f }, true },
+        { "just right of the text", { (float) area.getRight() + 1.0f, 14.0f }, false },
+        { "far right of the bar", { 737.0f, 14.0f }, false },
         { "back over the text", area.getCentre().toFloat(), true },
     };
 
@@ -128,18 +153,26 @@
     const auto expected = PluginProcessorEditor::makeLinkUrl (ProductTexts::getInfobarLinkSource()).toString (true);
     ASSERT_TRUE (expected.startsWith (ProductTexts::getProductAddress() + "?"));
 
-    struct Case { const char* name; juce::ModifierKeys button; bool dragged; int opened; };
+    const auto area = bar().getLinkArea (ProductTexts::getDefaultInfobarMessage());
+    const auto centre = area.getCentre().toFloat();
+    const juce::Point<float> besideLeft { (float) area.getX() - 2.0f, 14.0f };
+    const juce::Point<float> besideRight { (float) area.getRight() + 1.0f, 14.0f };
+
+    struct Case { const char* name; juce::Point<float> position; juce::ModifierKeys button; bool dragged; int opened; };
     const Case cases[] {
-        { "right button", juce::ModifierKeys::rightButtonModifier, false, 0 },
-        { "dragged", juce::ModifierKeys::leftButtonModifier, true, 0 },
-        { "plain left click", juce::ModifierKeys::leftButtonModifier, false, 1 },
+        { "right button", centre, juce::ModifierKeys::rightButtonModifier, false, 0 },
+        { "dragged", centre, juce::ModifierKeys::leftButtonModifier, true, 0 },
+        { "left of the text", besideLeft, juce::ModifierKeys::leftButtonModifier, false, 0 },
+        { "right of the text", besideRight, juce::ModifierKeys::leftButtonModifier, false, 0 },
+        { "pressed on the text, released right of it", besideRight, juce::ModifierKeys::leftButtonModifier, true, 0 },
+        { "plain left click", centre, juce::ModifierKeys::leftButtonModifier, false, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         launcher->addresses.clear();
-        releaseOverLink (c.button, c.dragged);
+        releaseAt (c.position, c.button, c.dragged);
         EXPECT_EQ (launcher->addresses.size(), c.opened);
 
         if (c.opened > 0)
@@ -155,6 +188,49 @@
     ASSERT_TRUE (pumpUntil ([this] { return bar().getDisplayedText() == "Hovered help"; }));
     releaseOverLink (juce::ModifierKeys::leftButtonModifier, false);
     EXPECT_TRUE (launcher->addresses.isEmpty());
+}
+
+TEST_F (InfobarTest, OtherTextsInThePlaceOfTheDefaultMessageAreNoLink)
+{
+    const auto area = bar().getLinkArea (ProductTexts::getDefaultInfobarMessage());
+    const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
+
+    struct Case { const char* name; bool playing; const char* helpText; };
+    const Case cases[] {
+        { "playback description", true, "" },
+        { "help text while stopped", false, "Hovered help" },
+        { "help text while playing", true, "Hovered help" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The default message is a link again, and its hover ends when the other text comes.
+        ASSERT_TRUE (showInBar (false, ""));
+        mouseMove (bar(), area.getCentre().toFloat());
+        EXPECT_TRUE (bar().isLinkHovered());
+        ASSERT_TRUE (showInBar (c.playing, c.helpText));
+        EXPECT_TRUE (pumpUntil ([this] { return ! bar().isLinkHovered(); }));
+
+        // Clicks where the default message was open nothing.
+        for (const auto x : { area.getX() + 1, area.getCentreX(), area.getRight() - 2 })
+        {
+            SCOPED_TRACE (x);
+            releaseAt ({ (float) x, 14.0f }, juce::ModifierKeys::leftButtonModifier, false);
+            tick();
+            EXPECT_TRUE (launcher->addresses.isEmpty());
+            EXPECT_FALSE (bar().isLinkHovered());
+            EXPECT_FALSE (bar().getMouseCursor() == hand);
+        }
+    }
+
+    // Back on the default message, a click opens the page.
+    ASSERT_TRUE (showInBar (false, ""));
+    releaseOverLink (juce::ModifierKeys::leftButtonModifier, false);
+    ASSERT_EQ (launcher->addresses.size(), 1);
+    EXPECT_EQ (launcher->addresses[0],
+               PluginProcessorEditor::makeLinkUrl (ProductTexts::getInfobarLinkSource()).toString (true));
 }
 
 TEST_F (InfobarTest, EachEntryOnTheVersionLabelShowsTheNextOneLiner)
